Every step of run verification, from parsing the stored times to comparing the replayed game id, sits in the single function `verify`. Results are built in two ways, one before the replay and one after it, so it is hard to tell which inputs a comparison depends on, or to change one safely. Please restructure it so that the checks before the replay and the judgement of the replay's result stand apart, with one way of building a result. Callers must notice nothing: verdicts, reason texts, the order of checks and the returned replay data stay as they are.

`verify` currently does three jobs in one body. It checks the stored run and the log, it runs the replay, and then it compares the replay's result with the log and the stored run. These jobs need different inputs, but they share one scope, so a reader of a late comparison has to assume that it may use anything declared earlier.

The clearest symptom is that a result is made in two ways. Before the replay, exits go through `outcome`, which returns a `Verification` whose replay field keeps its defaults. After the replay, exits go through the lambda `finish`, which captures `v` by reference, sets its verdict and reason, and returns it. Whoever adds a check has to know which side of the replay it is on. Using `outcome` on the wrong side would silently drop the replay's result.

`finish` has a smaller cost as well. Its `return v` names a captured variable and not a local of the lambda, so it copies the whole `Verification`, including the strings inside `ReplayResult`. That is trivial next to a replay, and I would not restructure for it alone, but it shows that the lambda exists only to work around the shape of the function.

I want two helpers in the anonymous namespace and a short `verify` that joins them. `checkBeforeReplay` holds the steps that need no replay. `judgeReplay` takes the log, the replay's result, the stored run, the wall time and the settings, and always gives a verdict. Its parameter list then states what the judgement depends on: the raw log bytes and the limits are not among its inputs.

With that split, `outcome` can serve both halves. `judgeReplay` builds its answer without the replay data, and `verify` moves the `ReplayResult` into the answer in one place after the judgement. A later comparison therefore cannot forget the replay field, because attaching it is not its business. The comment above `outcome` says that it is for exits before the replay, which stops being true, so it has to be rewritten.

`checkBeforeReplay` has to report either a settled outcome or two values for the next stage, the wall time and the decoded log. I return `std::optional<Verification>` and pass `wall` and `log` as output references. This matches `decode`, which already returns an optional and reports its error through a reference. It also lets the existing `return outcome(...)` statements stand, since a `Verification` converts to the optional. A struct or variant for the two results would add a type that only one call uses.

I considered keeping the early part in `verify` and extracting only the comparisons. That would need either a forward declaration or moving the comparisons above code that runs before them. With two helpers followed by `verify`, the text still reads in the order in which the checks run. Splitting further, with one function per check, would scatter conditions whose order matters, so I stop at the replay as the boundary.

The order inside `judgeReplay` must not change. The rules hash is compared first, then the time budget, and the question of an unlogged advertisement outcome comes before the rejections. A run that ends early because a reward is missing from its log has to stay unverified, and it would be rejected if the tests of `r.end` came first. The game id comparison also relies on the scores being equal by then, as its comment says. I keep these statements in sequence with their comments.

Take a stored run whose end is 60 s before its start. At present `wall` is -60, the range test fails, and the caller gets unverified with "the stored run lasts -60.000 s, which this check does not take" and a default replay field. In the new form `checkBeforeReplay` assigns -60 to `wall` and returns that same outcome. `verify` returns it at once, so neither `decode` nor `replay` runs.

Now take a log with matching version and rules whose replay ends in `ReplayEnd::Death` with score 120 and no rewarded advertisement loads, while the stored run claims 150. At present `finish` sets rejected with "the replay scores 120, the run claims 150" and returns the copy with the replay filled in. In the new form `judgeReplay` returns the same verdict and text, and `verify` then moves the result in, so `replay.score` is still 120 for the caller.

Lifetimes need a little care. `judgeReplay` takes the replay's result by const reference, and it has returned before `verify` moves from that object, so no comparison reads a moved-from string. The reason strings are built by concatenation into their own storage. The dereference of `log` in `verify` is safe because `checkBeforeReplay` returns an empty optional only after `decode` has succeeded and the version has matched.

Since the helpers name `std::optional` and `std::nullopt`, the file should include `<optional>` itself. I also add `<utility>` for `std::move` and `<cstdio>` for the `std::snprintf` call in `seconds`, because neither header appears among the standard includes here. The signature of `verify` stays as it is, so the service's verifier, the benchmark and the tests, which call it with three or four arguments, compile unchanged.

The existing tests of `runs::verify` are the main safeguard, because the behaviour is meant to be identical. What I would want pinned down is the replay field on both sides of the boundary: default values after an early exit, and a filled result after a rejection such as the 120 against 150 case as well as after a verified run. A case with an unlogged advertisement outcome that ends early should also stay unverified, since that is the ordering most easily broken by a later rearrangement.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "RunLog.h"
 #include "ScoreProtocol.h"
@@ -30,7 +33,8 @@
 
 namespace {
 
-// For exits before the replay: the replay field keeps its default values.
+// The replay field keeps its default values: verify fills it in when there was a replay, so no
+// step has to carry it.
 Verification outcome(Verdict verdict, std::string reason) {
     Verification v;
     v.verdict = verdict;
@@ -52,17 +56,18 @@
     return true;
 }
 
-}  // namespace
-
-Verification verify(std::string_view logBytes, const StoredRun& run, const engine::Settings& settings,
-                    const VerifyLimits& limits) {
+// The steps before the replay. Returns an outcome when one of them settles the verdict; otherwise
+// returns nothing and leaves the stored wall time, in seconds, in wall and the decoded log in log.
+std::optional<Verification> checkBeforeReplay(std::string_view logBytes, const StoredRun& run,
+                                              const engine::Settings& settings, const VerifyLimits& limits,
+                                              double& wall, std::optional<RunLog>& log) {
     const auto start = engine::DateTime::parse(run.startedAt);
     const auto end = engine::DateTime::parse(run.endedAt);
     if (!start || !end || !isGameId(run.gameId))
         return outcome(Verdict::Unverified, "the stored run has no valid start, end or game id");
     // Negative when the end lies before the start. Refusing that here also keeps the frame limit
     // below positive before its cast to an unsigned type.
-    const double wall = end->secondsSince(*start);
+    wall = end->secondsSince(*start);
     if (wall < 0 || wall > kMaxRunSeconds)
         return outcome(Verdict::Unverified,
                        "the stored run lasts " + seconds(wall) + " s, which this check does not take");
@@ -74,52 +79,65 @@
     const auto maxFrames = static_cast<std::size_t>(
         std::ceil((wall + kWallTimeTolerance + kMaxSecondsBeforeStart) * kMaxFramesPerSecond));
     std::string error;
-    const auto log = decode(logBytes, maxFrames, error);
+    log = decode(logBytes, maxFrames, error);
     if (!log) return outcome(Verdict::Rejected, error);
     if (log->version != settings.appVersion)
         return outcome(Verdict::Unverified, "the log is of version " + log->version +
                                                 ", this service carries " + settings.appVersion);
 
-    Verification v;
-    v.replay = replay(*log, settings, limits.budgetSeconds);
-    const ReplayResult& r = v.replay;
-    // For exits after the replay: v already holds its result, so the caller gets it with every
-    // verdict from here on.
-    auto finish = [&](Verdict verdict, std::string reason) {
-        v.verdict = verdict;
-        v.reason = std::move(reason);
-        return v;
-    };
-    if (r.rulesHash != log->rulesHash)
-        return finish(Verdict::Unverified,
-                      "the log's rules differ from those of version " + settings.appVersion);
+    return std::nullopt;
+}
+
+// The steps after the replay: compares its result r with the log and with the stored run, whose
+// wall time is wall seconds. Always settles the verdict; the order of the checks matters.
+Verification judgeReplay(const RunLog& log, const ReplayResult& r, const StoredRun& run, double wall,
+                         const engine::Settings& settings) {
+    if (r.rulesHash != log.rulesHash)
+        return outcome(Verdict::Unverified,
+                       "the log's rules differ from those of version " + settings.appVersion);
     if (r.end == ReplayEnd::Budget)
-        return finish(Verdict::Unverified, "the replay ran out of its time budget");
+        return outcome(Verdict::Unverified, "the replay ran out of its time budget");
     // A run that asked for a rewarded advertisement depends on its outcome; unless the outcome came
     // as an outside event the log holds, the replay cannot follow it, which proves nothing wrong.
-    const bool outcomeLogged = std::any_of(log->events.begin(), log->events.end(),
+    const bool outcomeLogged = std::any_of(log.events.begin(), log.events.end(),
                                            [](const RunEvent& e) { return e.kind == EventKind::Outside; });
     // Must come before the rejections below: a run with an unlogged advertisement outcome may end
     // early, late or with another score, and would be rejected for it. If the replay agrees
     // anyway, the checks go on as usual.
     const bool agrees = r.end == ReplayEnd::Death && r.score == run.score;
     if (!agrees && r.rewardedAdLoads > 0 && !outcomeLogged)
-        return finish(Verdict::Unverified,
-                      "the run waited on a rewarded advertisement whose outcome its log does not hold");
-    if (r.end == ReplayEnd::LogEnded) return finish(Verdict::Rejected, "the log ends before its run does");
-    if (r.end == ReplayEnd::Early) return finish(Verdict::Rejected, "the run ends before its log does");
+        return outcome(Verdict::Unverified,
+                       "the run waited on a rewarded advertisement whose outcome its log does not hold");
+    if (r.end == ReplayEnd::LogEnded) return outcome(Verdict::Rejected, "the log ends before its run does");
+    if (r.end == ReplayEnd::Early) return outcome(Verdict::Rejected, "the run ends before its log does");
     if (r.score != run.score)
-        return finish(Verdict::Rejected, "the replay scores " + std::to_string(r.score) +
-                                             ", the run claims " + std::to_string(run.score));
+        return outcome(Verdict::Rejected, "the replay scores " + std::to_string(r.score) +
+                                              ", the run claims " + std::to_string(run.score));
     // The scores are equal by now, so a mismatch here comes from the player name or the separator.
     if (scores::gameId(r.score, r.name, settings.gameIdSeparator) != run.gameId)
-        return finish(Verdict::Rejected, "the game id is not the one of the replayed score and player");
+        return outcome(Verdict::Rejected, "the game id is not the one of the replayed score and player");
     // With a wall time of 60 s, frame times from 58.5 to 61.5 s pass. Being outside that range
     // leaves the run unverified, not rejected.
     if (std::abs(r.runSeconds - wall) > kWallTimeTolerance)
-        return finish(Verdict::Unverified, "the frame times add up to " + seconds(r.runSeconds) +
-                                               " s, the run's wall time is " + seconds(wall) + " s");
-    return finish(Verdict::Verified, "");
+        return outcome(Verdict::Unverified, "the frame times add up to " + seconds(r.runSeconds) +
+                                                " s, the run's wall time is " + seconds(wall) + " s");
+    return outcome(Verdict::Verified, "");
+}
+
+}  // namespace
+
+Verification verify(std::string_view logBytes, const StoredRun& run, const engine::Settings& settings,
+                    const VerifyLimits& limits) {
+    double wall = 0;
+    std::optional<RunLog> log;
+    if (auto settled = checkBeforeReplay(logBytes, run, settings, limits, wall, log))
+        return std::move(*settled);
+
+    ReplayResult result = replay(*log, settings, limits.budgetSeconds);
+    Verification v = judgeReplay(*log, result, run, wall, settings);
+    // The caller gets the replay's result with every verdict that followed a replay.
+    v.replay = std::move(result);
+    return v;
 }
 
 }  // namespace runs
